`regsub` handles the plain text of a replacement template one byte at a time: each ordinary byte goes through its own capacity check and one-byte copy, and the rules for `&` and backslashes are mixed into the loop that drives the output. The helper that stores bytes also treats a null pointer as a request for zeros, so a mistaken null would go unnoticed. Please rework the expansion so that plain text is copied in whole runs, template reading is separate from storing, and writing zeros is an explicit operation. Stored bytes, returned lengths and error messages must stay exactly as they are.

The loop in `regsub` takes one byte from the template, decides whether it is `&`, a backslash with a digit, a backslash that quotes `\` or `&`, or plain, and then either stores that byte or expands a slot. Ordinary text therefore passes through `put_byte`, which calls `put_bytes` with a count of 1. Each such call compares `length` with `capacity - 1`, works out the room and runs a `memcpy` of at most one byte. For a template that is mostly literal text, nearly all the work is this per-byte overhead.

The same loop also keeps two pieces of state whose meaning depends on the branch taken. `byte` first holds the byte just read and may be overwritten by the quoted one, while `slot` is -1 unless a group was named. The reader has to follow both through the `if` chain to learn what will be stored. Copying runs needs the loop to look further ahead than one byte, and adding that to the existing branches would make them harder still to follow.

`put_bytes` has a second weakness. When `bytes` is null it does not fail but fills the output with zeros, because `put_span` relies on that for the part of a span after a zero byte. That is a hidden mode in the most used helper. It matters more once the template is described by a small value whose text pointer is null for slots: passing that pointer with a nonzero count would quietly produce zeros instead of crashing where the mistake is.

My approach is to describe the template as a sequence of pieces. A `Piece` is either a run of bytes inside the template, with its length, or a slot number; `slot` is -1 for a run, the same convention the loop uses today. `next_piece` holds all the syntax rules and moves the cursor past what it has read. The loop then only chooses between `put_bytes` and `put_span`, and still returns -1 as soon as `put_span` reports damage.

A run can point straight into the template because quoting only ever drops a leading backslash. For `\&` or `\\`, `next_piece` starts the run at the second byte, so the output bytes are still contiguous in the template and no temporary buffer is needed. The first byte of a run is accepted whatever it is, and `strcspn` with the set `&` and `\` finds where the run ends. Each call scans only the bytes of its own run, so the pass stays linear in the template.

Taking the first byte unconditionally also covers the awkward backslashes. With `\q`, the present loop finds no digit and nothing to quote, so it stores the backslash and then `q`; the new run begins at the backslash and includes `q`. A lone backslash at the end of the template is stored as itself today. In `next_piece` the byte after it is the terminator, `strcspn` returns 0, and the run is exactly one byte long. The read of `start[1]` is safe because the loop only calls `next_piece` while the cursor is not at the terminator.

Take the template `a\&b&` with `xy` in slot 0. The present loop makes three `put_byte` calls, for `a`, `&` and `b`, and then expands the slot, giving `a&bxy` and a length of 5. The new loop sees three pieces: the run `a`, the run `&b`, and slot 0. The result is again `a&bxy` with length 5. For the four-byte template `\\1&`, the quoted backslash begins the run `\1`, which is copied as literal text and not taken as group 1, just as today.

Truncation needs care, because a run can now straddle the end of the buffer, something a single plain byte cannot do. With the template `hello` and a capacity of 4, the present code stores `h`, `e` and `l` in separate calls and then only counts the last two bytes. The new code makes one call with a count of 5, finds room for 3, stores those three and adds 5 to `length`. The stored bytes and the length are the same, and the terminator still has its place.

I move the room calculation into `stored_part`, which returns 0 when the capacity is 0 or when `length` has already reached `capacity - 1`. Both `put_bytes` and the new `put_zeros` use it, so the limit is still written in one place. Both skip the copy when nothing can be stored, which matters because `length` may by then be well past the buffer and `destination + length` should not be computed. `put_byte` has no remaining use and goes away.

The damage path keeps its behaviour. If a span of 5 bytes at the start of the output has a zero at offset 2, `kept` is 2, `cut_at` is 2, and three zeros follow where they fit; only the name of the call changes from `put_bytes` with a null to `put_zeros`. I considered dropping those zeros, since the terminator lands at `cut_at` anyway, but they are part of what the function leaves in the destination today, and this rewrite should not alter that.

The search code sizes its buffers by the returned length, so an error of one byte there would matter. Tests should pin down the exact text and length for `\q`, a trailing backslash, `\\&`, `\\1` and `\&` next to plain text, and should repeat a mixed template at each capacity from 0 to just above the needed size so that every cut inside a run is exercised. A span cut short by a zero byte deserves the same treatment. I also want the opening comment to describe pieces and runs, because it currently speaks of copying plain bytes and spans.

@@ -1,5 +1,6 @@
-// Replacement expansion: one pass over the template, copying plain bytes and, for `&` and `\0`..`\9`, the
-// span of the searched text that the last successful search left in the record's slots.
+// Replacement expansion: one pass over the template, piece by piece. A piece is a run of plain bytes, which
+// is copied whole, or one of `&` and `\0`..`\9`, which stands for the span of the searched text that the
+// last successful search left in the record's slots.
 //
 // The destination has a stated capacity and is never written past it: bytes that do not fit are counted but
 // not stored, and the result is the length the whole expansion needs (as snprintf does), so a caller whose
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One piece of the template: a run of bytes to copy as they stand, or a slot to expand.
+struct Piece {
+    const char *text;  // the run, inside the template; null for a slot
+    size_t length;     // length of the run, 0 for a slot
+    int slot;          // -1 for a run
+};
+
 // The output end of the expansion: stores what fits (always leaving room for the terminator) and counts
 // everything.
 struct Output {
@@ -22,20 +30,24 @@
     size_t length;
 };
 
+// How many of the next `count` bytes can be stored in front of the terminator.
+size_t stored_part(const Output *out, size_t count) {
+    if (out->capacity == 0 || out->length >= out->capacity - 1) return 0;
+    size_t room = out->capacity - 1 - out->length;
+    return count < room ? count : room;
+}
+
 void put_bytes(Output *out, const char *bytes, size_t count) {
-    if (out->capacity > 0 && out->length < out->capacity - 1) {
-        size_t room = out->capacity - 1 - out->length;
-        size_t stored = count < room ? count : room;
-        if (bytes != nullptr) {
-            std::memcpy(out->destination + out->length, bytes, stored);
-        } else {
-            std::memset(out->destination + out->length, 0, stored);
-        }
-    }
+    size_t stored = stored_part(out, count);
+    if (stored > 0) std::memcpy(out->destination + out->length, bytes, stored);
     out->length += count;
 }
 
-void put_byte(Output *out, char byte) { put_bytes(out, &byte, 1); }
+void put_zeros(Output *out, size_t count) {
+    size_t stored = stored_part(out, count);
+    if (stored > 0) std::memset(out->destination + out->length, 0, stored);
+    out->length += count;
+}
 
 // Ends the destination at `length` bytes, or at its last byte when they do not fit.
 void terminate_at(Output *out, size_t length) {
@@ -62,10 +74,25 @@
     size_t kept = static_cast<size_t>(zero - start);
     put_bytes(out, start, kept);
     size_t cut_at = out->length;
-    put_bytes(out, nullptr, span - kept);
+    put_zeros(out, span - kept);
     regreport("damaged match string");
     terminate_at(out, cut_at);
     return false;
+}
+
+// The piece at `*cursor`, which must not be at the template's end; moves `*cursor` past it.
+Piece next_piece(const char **cursor) {
+    const char *start = *cursor;
+    bool escaped = *start == '\\';
+    if (*start == '&' || (escaped && start[1] >= '0' && start[1] <= '9')) {
+        *cursor += escaped ? 2 : 1;
+        return Piece{nullptr, 0, escaped ? start[1] - '0' : 0};
+    }
+    if (escaped && (start[1] == '\\' || start[1] == '&')) ++start;  // the run begins with the quoted byte
+    // The first byte is plain whatever it is: a backslash that quotes nothing stands for itself.
+    size_t length = 1 + std::strcspn(start + 1, "&\\");
+    *cursor = start + length;
+    return Piece{start, length, -1};
 }
 
 }  // namespace
@@ -81,18 +108,10 @@
     }
     Output out{destination, capacity, 0};
     for (const char *cursor = template_text; *cursor != '\0';) {
-        char byte = *cursor++;
-        int slot = -1;
-        if (byte == '&') {
-            slot = 0;
-        } else if (byte == '\\' && *cursor >= '0' && *cursor <= '9') {
-            slot = *cursor++ - '0';
-        } else if (byte == '\\' && (*cursor == '\\' || *cursor == '&')) {
-            byte = *cursor++;
-        }
-        if (slot < 0) {
-            put_byte(&out, byte);
-        } else if (!put_span(&out, pattern, slot)) {
+        Piece piece = next_piece(&cursor);
+        if (piece.slot < 0) {
+            put_bytes(&out, piece.text, piece.length);
+        } else if (!put_span(&out, pattern, piece.slot)) {
             return -1;
         }
     }
